The ColorMap tests say little about a handle that switches between a borrowed and an owned map. After SetMap replaces an owned map, only one SetIndex call is tried against the borrowed one. After a second NewMap, only the red and blue of a single entry are checked. No test takes ownership over a map that the caller lent and then checks that map, or searches for a nearest colour as the map in use changes. Please cover these switches, because a mistake there would corrupt a palette that belongs to someone else.

A ColorMap handle has two modes. It either borrows a palette that somebody else owns, or it owns one that NewMap allocated. The contract in ColorMap.h says that SetIndex, BuildColorRamp and InitIndexMap act on owned maps only, and that NewMap and SetMap both release any owned map first. The interesting mistakes are therefore in the transitions, where the flag for ownership and the pointer to the map in use have to change together.

The present tests cover the two modes better than the transitions. GivenMapIsBorrowedAndLeftAlone builds a borrowed map, runs all three owned-map operations on the handle and compares the whole block afterwards. That is thorough, but its handle has never owned anything. A handle that has owned a map and then borrows one is in a different situation, because a stale ownership flag could let writes through.

SetMapReleasesTheOwnedMapAndBorrows does reach that situation, but it only tries SetIndex on entry 0 and only looks at entry 0 afterwards. If BuildColorRamp or InitIndexMap still believed that the handle owned its map, this test would pass. Running all three operations there and comparing the full color_map closes that hole.

The contents of the borrowed map matter as well. The SetMap test uses a value-initialised color_map, so its colours and its index_map are all zero. Suppose InitIndexMap wrongly ran on that map: every palette entry ties, the lowest index wins, and it stores 0 into cells that already hold 0. Even a memcmp of the whole block would not notice. With sentinel colours and an index_map filled with 0x33, the same mistake stores 0 over 51, and the comparison fails.

The borrowed-map test already prepares exactly such contents, so I move that preparation into a helper, MakeBorrowedMap, and use it wherever a test lends a map. The three operations go into ApplyOwnedMapOperations with the same arguments as today. This way the never-owned handle and the handle that used to own a map face the same attempts, and the two tests cannot drift apart. The alternative is to copy the setup into each test, but then the reason for the 0x33 fill is easily lost in one of the copies.

In the SetMap test I keep the SetIndex call on entry 0 ahead of the shared operations. The old check compares entry 0 with zeros, and the new comparison covers entry 0 together with everything else in the block, so nothing that is caught today goes unnoticed. The copy for the comparison is taken before the handle exists, which means that NewMap and SetMap are also covered if either of them touches the lent map.

The second half of NewMapOwnsAFreshMapWithClearedColours has a smaller gap. It sets entry 3 to { 50, 60, 70, 80 }, calls NewMap(43), and then checks only the red and blue of entry 3. A green of 60 left over from the first map would pass, and so would leftovers in any other entry. The allocator may well hand back the block that was just released, so stale colours are a realistic outcome if the clearing is incomplete.

The first half of the same test already loops over all 256 entries and all three channels. I turn that loop into ExpectClearedColors and call it after both NewMap calls. It deliberately ignores alpha, since the contract promises only that red, green and blue are cleared and leaves alpha as malloc gave it. Checking alpha for zero would make the test depend on the allocator.

The opposite transition, from a map that the caller lent to an owned one, needs its own test. NewMapOverABorrowedMapWritesOnlyToTheOwnedMap starts with a lent map, calls NewMap(11), and expects a different pointer, the id 11 and cleared colours. It then applies the shared operations and checks two things: that they reach the owned map, and that the lent map is still identical to the copy taken at the start.

To show that the operations arrive, I want values that follow from the ramp and not from leftovers. The ramp runs from 0 to 255 over 16 positions, so its step is 255 * 65536 / 16 = 1044480 in 16.16 fixed point. Position 2 gives 2088960, which is 31 after the shift by 16, and it lands in entry 3 because the ramp sits one slot higher. The test therefore expects { 31, 31, 31, 0 } in entry 3.

The same entry gives an exact check for InitIndexMap. The last raw colour that it stores under the key of (31, 31, 31) is that colour itself, and entry 3 matches it with distance 0. The neighbouring ramp entries hold 15 and 47, so there is no tie, and index_map at IndexOf15(31, 31, 31) has to be 3. I choose this cell instead of the one for black, whose answer would be 0 and could be confused with memory that happens to be zero.

FindNearestMatch differs from the other operations, because it has to work on borrowed and owned maps alike and follow whichever is in use. FindNearestMatchFollowsTheMapInUse puts the colour (10, 20, 30) at entry 20 of the lent map and at entry 30 of the owned one. All other entries in both maps are the sentinel (9, 8, 7), which is 1 + 12 + 23 = 36 away. The answer is then 20 while the map is borrowed, 30 once the handle owns its own map, and 20 again after SetMap. A search that stayed on the previous map would give the other number.

The test finishes by calling NewMap once more after that loan. Every colour is now cleared, so all entries are equally far from the target and the tie goes to index 0. If the new map still carried the old colours, the answer would be 30, and if the handle still searched the lent map, it would be 20. This also takes one handle through owning, borrowing and owning again, so a leak checker or address sanitizer would probably catch a block that is released twice or not at all.

I leave two things out on purpose. I do not call SetMap with a null pointer, because the comment that gives null the meaning of the system palette belongs to the constructor, and SetMap's own comment does not mention it. I also do not test an allocation failure in NewMap, since the tests have no way to provoke one. Everything I add relies on documented behaviour, so it should pass with ColorMap as it stands.

@@ -33,6 +33,35 @@
     return const_cast<color_map*>(colorMap.GetMap());
 }
 
+// A map for the tests to lend to a handle. Neither its colours nor its inverse map hold a value
+// that the owned-map operations below would store, so a stray write always shows.
+std::unique_ptr<color_map> MakeBorrowedMap()
+{
+    auto borrowed = std::make_unique<color_map>();
+    for (rgb_color& entry : borrowed->color_list)
+        entry = kSentinel;
+    std::memset(borrowed->index_map, 0x33, sizeof(borrowed->index_map));
+    return borrowed;
+}
+
+// Calls each operation that may write to an owned map and must leave a borrowed one alone.
+void ApplyOwnedMapOperations(ColorMap& colorMap)
+{
+    colorMap.SetIndex(5, { 1, 1, 1, 1 });
+    colorMap.BuildColorRamp(0, 16, { 0, 0, 0, 0 }, { 255, 255, 255, 0 });
+    colorMap.InitIndexMap();
+}
+
+// NewMap clears red, green and blue only; alpha is whatever malloc gave.
+void ExpectClearedColors(const color_map* owned)
+{
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(owned->color_list[i].red, 0) << i;
+        EXPECT_EQ(owned->color_list[i].green, 0) << i;
+        EXPECT_EQ(owned->color_list[i].blue, 0) << i;
+    }
+}
+
 } // namespace
 
 TEST(ColorMap, NullMapBorrowsTheSystemPalette)
@@ -51,19 +80,14 @@
 
 TEST(ColorMap, GivenMapIsBorrowedAndLeftAlone)
 {
-    auto borrowed = std::make_unique<color_map>();
-    for (rgb_color& entry : borrowed->color_list)
-        entry = kSentinel;
-    std::memset(borrowed->index_map, 0x33, sizeof(borrowed->index_map));
+    const auto borrowed = MakeBorrowedMap();
     const auto before = std::make_unique<color_map>(*borrowed);
 
     {
         ColorMap colorMap(borrowed.get());
         EXPECT_EQ(colorMap.GetMap(), borrowed.get());
         // Owned-map operations do nothing to a borrowed map.
-        colorMap.SetIndex(5, { 1, 1, 1, 1 });
-        colorMap.BuildColorRamp(0, 16, { 0, 0, 0, 0 }, { 255, 255, 255, 0 });
-        colorMap.InitIndexMap();
+        ApplyOwnedMapOperations(colorMap);
     }
     EXPECT_EQ(std::memcmp(borrowed.get(), before.get(), sizeof(color_map)), 0);
 }
@@ -76,11 +100,7 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_NE(owned, system_colors());
     EXPECT_EQ(owned->id, 42);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(owned->color_list[i].red, 0) << i;
-        EXPECT_EQ(owned->color_list[i].green, 0) << i;
-        EXPECT_EQ(owned->color_list[i].blue, 0) << i;
-    }
+    ExpectClearedColors(owned);
 
     // A second NewMap releases the first (the leak checker would notice otherwise) and starts
     // over with cleared colours.
@@ -88,8 +108,7 @@
     colorMap.NewMap(43);
     ASSERT_NE(colorMap.GetMap(), nullptr);
     EXPECT_EQ(colorMap.GetMap()->id, 43);
-    EXPECT_EQ(colorMap.GetMap()->color_list[3].red, 0);
-    EXPECT_EQ(colorMap.GetMap()->color_list[3].blue, 0);
+    ExpectClearedColors(colorMap.GetMap());
 }
 
 TEST(ColorMap, SetIndexWritesOneEntryAndIgnoresIndicesOutsideThePalette)
@@ -114,14 +133,36 @@
 
 TEST(ColorMap, SetMapReleasesTheOwnedMapAndBorrows)
 {
-    auto borrowed = std::make_unique<color_map>();
+    const auto borrowed = MakeBorrowedMap();
+    const auto before = std::make_unique<color_map>(*borrowed);
     ColorMap colorMap;
     NewSentinelMap(colorMap, 7);
     colorMap.SetMap(borrowed.get());
     EXPECT_EQ(colorMap.GetMap(), borrowed.get());
-    // No longer owning: SetIndex must not write into the borrowed map.
+    // No longer owning: no operation may write into the borrowed map.
     colorMap.SetIndex(0, { 1, 2, 3, 4 });
-    EXPECT_TRUE(SameColor(borrowed->color_list[0], { 0, 0, 0, 0 }));
+    ApplyOwnedMapOperations(colorMap);
+    EXPECT_EQ(std::memcmp(borrowed.get(), before.get(), sizeof(color_map)), 0);
+}
+
+TEST(ColorMap, NewMapOverABorrowedMapWritesOnlyToTheOwnedMap)
+{
+    const auto borrowed = MakeBorrowedMap();
+    const auto before = std::make_unique<color_map>(*borrowed);
+    ColorMap colorMap(borrowed.get());
+    colorMap.NewMap(11);
+    const color_map* owned = colorMap.GetMap();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_NE(owned, borrowed.get());
+    EXPECT_EQ(owned->id, 11);
+    ExpectClearedColors(owned);
+
+    ApplyOwnedMapOperations(colorMap);
+    // Step 255 * 65536 / 16 = 1044480 per position: position 2 is 31 and lands in entry 3, which
+    // is then the exact answer for the raw colour (31, 31, 31).
+    EXPECT_TRUE(SameColor(owned->color_list[3], { 31, 31, 31, 0 }));
+    EXPECT_EQ(owned->index_map[IndexOf15(31, 31, 31)], 3);
+    EXPECT_EQ(std::memcmp(borrowed.get(), before.get(), sizeof(color_map)), 0);
 }
 
 TEST(ColorMap, BuildColorRampLandsOneSlotAboveSetIndex)
@@ -196,6 +237,24 @@
     EXPECT_EQ(colorMap.FindNearestMatch({ 152, 152, 152, 255 }), 19);
     EXPECT_EQ(colorMap.FindNearestMatch({ 255, 255, 255, 255 }), 63);
     EXPECT_EQ(colorMap.FindNearestMatch({ 255, 0, 0, 255 }), 42);
+}
+
+TEST(ColorMap, FindNearestMatchFollowsTheMapInUse)
+{
+    const rgb_color target = { 10, 20, 30, 255 };
+    const auto borrowed = MakeBorrowedMap();
+    borrowed->color_list[20] = target;
+
+    ColorMap colorMap(borrowed.get());
+    EXPECT_EQ(colorMap.FindNearestMatch(target), 20);
+    NewSentinelMap(colorMap, 1);
+    colorMap.SetIndex(30, target);
+    EXPECT_EQ(colorMap.FindNearestMatch(target), 30);
+    colorMap.SetMap(borrowed.get());
+    EXPECT_EQ(colorMap.FindNearestMatch(target), 20);
+    // Owning once more starts from cleared colours: every entry ties and the lowest index wins.
+    colorMap.NewMap(2);
+    EXPECT_EQ(colorMap.FindNearestMatch(target), 0);
 }
 
 TEST(ColorMap, InitIndexMapWritesExactlyTheSixtyFourLowCells)
